An appliance kind is kept as it was typed, but it is recognised only when it matches the program's own spelling character for character. An oven typed as "HORNO", "oven" or "Horno " is therefore not treated as an oven. Recognise a kind in Spanish or English whatever its upper or lower case, accented letters included, and ignoring blanks around it. Calculations for designs holding such spellings may change accordingly.

EsTipoAparato compares the stored kind with two texts, the Spanish key and its English translation, using plain string equality for both. That accepts either language but only one spelling in each. A design keeps a kind as it was typed, so a difference in capitals or a trailing space is enough to make a real oven unknown to the program. The consequence is more than cosmetic: the building engine skips any load for which EsTipoResistivo is false when it reduces the neutral under NEC 220-22, and that function probably relies on this same comparison.

I want to normalise both sides of the comparison and leave the stored text alone. Rewriting the kind when it is read or saved would change what the user typed, and it would touch the file contents for a question that only concerns recognition. Keeping the work inside EsTipoAparato also means its signature stays the same and its callers need no change. A small helper in the anonymous namespace can produce the comparable form, and the stored kind, the key and the translation all go through it.

Case folding needs some care because the texts are UTF-8 in memory. MismoNombreSinMayusculas ignores only the case of ASCII letters, so "ESTUFA ELÉCTRICA" would still fail against "Estufa Eléctrica". Converting to Windows-1252 first gives one byte per character, and there the accented capitals from 0xC0 to 0xDE sit exactly 0x20 below their lower-case forms, apart from the multiplication sign at 0xD7, which has to be left out. This does not depend on the process locale, as tolower would. Characters that Windows-1252 cannot hold become "?", which should not make an unknown kind match, since the appliance names I know of contain no question mark.

With the key "Horno", the stored text "HORNO" gives false today, because it equals neither "Horno" nor "Oven". With the helper, both "HORNO" and "Horno" become "horno", so the result is true. The stored text " oven " is also rejected today; it becomes "oven" and then matches the folded translation. A kind spelled exactly as the key or its translation still matches, because equal texts have equal comparable forms. An empty or all-blank kind becomes an empty string and matches no named appliance. A missing accent is still a difference: "Estufa Electrica" does not become the stove, since I fold case and not letters.

Tests should pin "HORNO", "oven" and "Horno " as the oven, "ESTUFA ELÉCTRICA" as the stove, and "Horno" as still not being the dryer. A blank kind and "Estufa Electrica" should stay unrecognised. Results calculated from a saved design can change if it holds one of the newly accepted spellings, and that is the intended effect, because the load is the same appliance however its name is capitalised.

@@ -31,6 +31,27 @@
 // Position of the power file in every list: the one that counts the units.
 constexpr std::size_t kColumnaPotencia = 1;
 
+// The form in which two kinds are compared: no blanks around the text and every letter in lower
+// case, e.g. " ESTUFA ELÉCTRICA" and "Estufa Eléctrica" give the same form. It is for comparing
+// only: the bytes are CP-1252, where each accented letter is a single byte, and are never stored
+// or shown.
+std::string TipoComparable(std::string_view tipo)
+{
+    constexpr std::string_view kBlancos = " \t";
+    const std::size_t inicio = tipo.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fin = tipo.find_last_not_of(kBlancos);
+    std::string bytes = Utf8ACp1252(tipo.substr(inicio, fin - inicio + 1));
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // Capitals stand 0x20 below their lower-case letters, both in ASCII and from 0xC0 to
+        // 0xDE; 0xD7, the multiplication sign, is the one byte of that range that is no letter.
+        const bool mayuscula = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        if (mayuscula) c = static_cast<char>(b + 0x20);
+    }
+    return bytes;
+}
+
 // The error_code form of exists returns false instead of throwing when the check fails, so such a
 // path also reads as no lines. Bytes are taken as CP-1252 and converted to UTF-8 before being
 // split.
@@ -59,10 +80,13 @@
 } // namespace
 
 // Compares the stored kind with both the Spanish key text and its English translation, so either
-// spelling matches.
+// spelling matches. The kind is kept as it was typed, so capitals and blanks around it do not
+// count; a missing accent does.
 bool EsTipoAparato(std::string_view tipo, Clave claveEspanola)
 {
-    return tipo == claveEspanola.Texto() || tipo == TraducirCorrecto(claveEspanola, Idioma::Ingles);
+    const std::string guardado = TipoComparable(tipo);
+    return guardado == TipoComparable(claveEspanola.Texto()) ||
+           guardado == TipoComparable(TraducirCorrecto(claveEspanola, Idioma::Ingles));
 }
 
 bool EsTipoResistivo(std::string_view tipo)
